The statistics page spells out its failure handling by hand at each step. The same block that reports a kit error and returns -1 is repeated, the font library is closed in two separate places, and each way out after the fonts start loading has to remember to release whatever is left. A new step or early return can easily miss one of these and leak a font or leave the library open. Please give each duty one place. Results and reported error codes must stay as they are; only the source line number in the error box may differ.

The page code mixes its real work with three kinds of bookkeeping: reporting a negative kit result, closing the font library, and releasing fonts after a failure. Each is written out wherever it is needed. I count four copies of the block that calls reportError with "tp30.c" and returns -1: in the font loop, after makeRotatedFont, at the end of drawTitle, and after setTextWindow in showPerformance.

The release duty is the most fragile of the three. PageFonts is a plain struct, and loadFonts says in its comment that the caller must pass it to releaseLeft on failure. showPerformance does so twice, once when loading or the title fails and once when drawErrorChart fails. Nothing enforces that rule, so an extra early return after the fonts are loaded would compile cleanly and leak them.

The library has a similar weakness inside loadFonts. The normal path closes it with useLibrary(ctx.libFont, 0) after the loop, while the failure path inside the loop closes it separately, with a comment explaining why that exit needs its own call. Both closes are correct today, but any further exit between open and close would need a third.

For the fonts I move the body of releaseLeft into a destructor on PageFonts. The type already holds what the release needs, because a font counts as loaded while its magic equals kitFontMagic. I give the four members empty initialisers, so a PageFonts always starts zeroed and the magic test is safe even if nothing has been loaded. The caller no longer has to remember the braces for that. I also delete copying, since two copies would both try to free the same glyph storage.

The destructor also runs on the successful path, where releaseLeft is not called today, so I have to be sure that it does nothing there. drawTitle frees the title font itself, and the chart's interface says that each font it receives is released and its magic cleared once its last text is drawn. By the time showPerformance returns normally, the magic test should therefore fail for all four fonts. The present failure path after drawErrorChart already relies on the same property, because the title has been freed by then and releaseLeft still looks at it.

For the reporting I add a small helper, checkStep, that takes a line and a result. A negative result is reported and turned into -1, and anything else gives 0. That matches the present blocks exactly, since they all test rc < 0. The line is a parameter because __LINE__ written inside the helper would give every failure the same number. With __LINE__ at the call site, the error box still tells the steps apart, although the numbers themselves move with the source.

For the library I split off the part that runs while it is open. loadStoredFonts holds the loop and simply returns -1 at the first failure. loadFonts then opens, calls it, closes, and only afterwards looks at both results. I considered a scope guard for the library as well, but a destructor cannot return a result, and a failed close must still make loadFonts return -1. A plain call between the two steps keeps that check visible.

Take a case where the second font, font006.gft, cannot be found and loadLibraryFont returns -14. At present the loop reports -14, closes the library and returns -1, and showPerformance calls releaseLeft, which frees the title and skips the three fonts whose magic is still 0. With the new lines checkStep reports -14, loadStoredFonts returns -1, and loadFonts closes the library and returns -1. Returning from showPerformance then destroys fonts, which frees the title and skips the same three. The order of report, close and release is unchanged.

Now take setTextWindow returning -27. Today showPerformance stores it in rc, reports it and returns -1 before any font exists. With the new lines checkStep reports -27 and the function returns -1 at the same point, before the PageFonts object is constructed, so there is nothing to release. If setTextWindow returns 0, checkStep gives 0 and the page goes on to the fonts as before. The local rc is then no longer needed.

One order does change. When drawErrorChart fails, the fonts are released before setFillStyle puts the saved style back, whereas a destructor runs only at the return, after setFillStyle. I see no dependency between the two: one call frees font memory and the other sets the pattern, colour and transparency of fills. I leave that setFillStyle call where it is, because the saved style is a separate concern from font ownership and does not need a guard for this purpose.

Two comments would become false and have to move with the code. The one above loadFonts tells the caller to use releaseLeft, and the one above drawTitle says that releaseLeft in the caller frees the title when a step fails. Both should name the PageFonts destructor instead. The title is still freed in drawTitle once its text is drawn, so the destructor only covers the case where an earlier step stops the sequence. If freeFont itself is the failing step, its result still goes through the same check.

The existing tests of the figure lines call formatFigureLines directly, so this work should not affect them. A test worth having would make the font library lack its second or third member, then check that showPerformance returns -1, that the library handle is closed, and that a later call with a complete library succeeds. A second one would fail the chart after the title has been drawn and check that no font is freed twice. Both probably need some way to provoke kit failures, so I treat them as a follow-up and rely here on keeping the calls and their conditions equivalent.

@@ -19,47 +19,54 @@
 constexpr int16_t pagePractice = 6;
 constexpr int16_t pageOverall = 7;
 
-// The page's fonts: loaded together, each released once its last text is drawn.
+// The page's fonts: loaded together, each released once its last text is drawn. A font counts as
+// loaded while its magic equals kitFontMagic; the destructor frees those that a failure has left.
 struct PageFonts {
-  Font title, caption, numbers, vertical;
+  Font title {}, caption {}, numbers {}, vertical {};
+
+  PageFonts() = default;
+  PageFonts(const PageFonts&) = delete;
+  PageFonts& operator=(const PageFonts&) = delete;
+  ~PageFonts() {
+    for (Font* font : {&title, &caption, &numbers, &vertical}) {
+      if (font->magic == kitFontMagic) freeFont(font);
+    }
+  }
 };
 
-// A font counts as loaded while its magic equals kitFontMagic. The caller starts from a
-// zero-initialised PageFonts, which lets this run after a load that stopped part way.
-void releaseLeft(PageFonts& f) {
-  for (Font* font : {&f.title, &f.caption, &f.numbers, &f.vertical}) {
-    if (font->magic == kitFontMagic) freeFont(font);
-  }
+// A negative rc is reported under the caller's line and gives -1, any other gives 0.
+int16_t checkStep(int line, int16_t rc) {
+  if (rc >= 0) return 0;
+  reportError("tp30.c", line, rc);
+  return -1;
 }
 
-// Opens the font library, loads three fonts into f, closes the library and builds the fourth font
-// from the caption in memory. On failure the fonts loaded so far stay in f, and the caller must
-// pass f to releaseLeft.
-int16_t loadFonts(AppContext& ctx, PageFonts& f) {
-  if (useLibrary(ctx.libFont, 1) < 0) return -1;
+// Loads three fonts from the open font library into f, up to the first failure.
+int16_t loadStoredFonts(AppContext& ctx, PageFonts& f) {
   const char* names[] = {"font005.gft", "font006.gft", "font007.gft"};
   Font* fonts[] = {&f.title, &f.caption, &f.numbers};
   for (int i = 0; i < 3; ++i) {
     const int16_t rc = loadLibraryFont(0, &ctx.libFont.handle, names[i], fonts[i]);
-    if (rc < 0) {
-      reportError("tp30.c", __LINE__, rc);
-      // The library was opened above, so this way out has to close it as well.
-      useLibrary(ctx.libFont, 0);
-      return -1;
-    }
-  }
-  if (useLibrary(ctx.libFont, 0) < 0) return -1;
-  // The chart's vertical caption runs upwards: a quarter turn counter-clockwise.
-  const int16_t rc = makeRotatedFont(&f.caption, 1, 0, &f.vertical);
-  if (rc < 0) {
-    reportError("tp30.c", __LINE__, rc);
-    return -1;
+    if (checkStep(__LINE__, rc) < 0) return -1;
   }
   return 0;
 }
 
+// Opens the font library, loads three fonts into f, closes the library and builds the fourth font
+// from the caption in memory. On failure the fonts loaded so far stay in f, which frees them when
+// it is destroyed.
+int16_t loadFonts(AppContext& ctx, PageFonts& f) {
+  if (useLibrary(ctx.libFont, 1) < 0) return -1;
+  const int16_t loaded = loadStoredFonts(ctx, f);
+  // The library is open here whether or not the fonts loaded, so it is closed before either check.
+  const int16_t closed = useLibrary(ctx.libFont, 0);
+  if (loaded < 0 || closed < 0) return -1;
+  // The chart's vertical caption runs upwards: a quarter turn counter-clockwise.
+  return checkStep(__LINE__, makeRotatedFont(&f.caption, 1, 0, &f.vertical));
+}
+
 // Each step runs only while rc is still 0, so the first failure skips the rest and is the one
-// reported. The title font is then not freed here; releaseLeft in the caller does that.
+// reported. The title font is then not freed here; the destructor of PageFonts does that.
 int16_t drawTitle(AppContext& ctx, Font* title) {
   static const char text[] = "Statistics";
   int16_t rc = selectFont(title);
@@ -74,11 +81,7 @@
     rc = drawText(text, x, worldToDisplayY(ctx.world[1] + 150));
   }
   if (rc == 0) rc = freeFont(title);
-  if (rc < 0) {
-    reportError("tp30.c", __LINE__, rc);
-    return -1;
-  }
-  return 0;
+  return checkStep(__LINE__, rc);
 }
 
 // The speed aim comes from the global userRecord and the exercise figures from exerciseCounters,
@@ -164,17 +167,10 @@
     c.errorCount = record.totalErrors;
   }
   const int16_t L = ctx.world[0], T = ctx.world[1], R = ctx.world[2], B = ctx.world[3];
-  int16_t rc = setTextWindow(L, T, R, B);
-  if (rc < 0) {
-    reportError("tp30.c", __LINE__, rc);
-    return -1;
-  }
-  PageFonts fonts {};
+  if (checkStep(__LINE__, setTextWindow(L, T, R, B)) < 0) return -1;
+  PageFonts fonts;
   // The || stops at the first failure, so the title is drawn only with all four fonts ready.
-  if (loadFonts(ctx, fonts) < 0 || drawTitle(ctx, &fonts.title) < 0) {
-    releaseLeft(fonts);
-    return -1;
-  }
+  if (loadFonts(ctx, fonts) < 0 || drawTitle(ctx, &fonts.title) < 0) return -1;
   FillStyle saved {0, 15, 0};
   // The fill style is read before the chart and put back on both ways out below, so the caller
   // finds it unchanged.
@@ -182,7 +178,6 @@
   WeakLetter weak {0, 0};
   const ChartFonts chartFonts {&fonts.vertical, &fonts.caption, &fonts.numbers};
   if (drawErrorChart(ctx, record, c.errorCount, pageKind, chartFonts, &saved, &weak) < 0) {
-    releaseLeft(fonts);
     setFillStyle(saved.pattern, saved.colour, saved.transparent);
     return -1;
   }
